The file helpers run whenever a picture is loaded, so they are natural candidates for speeding up, but their tests would let several plausible shortcuts through with wrong results. Please extend the checks to cover paths where only some parts differ in letter case, several names in one folder that differ only in case, a file much larger than a few bytes at its exact size limit and one byte below it, and name comparison at the edges of the ASCII letters and in the tail of a longer name. Existing checks stay, and the helpers themselves do not change.

The helpers under test are ResolveCaseInsensitive, ReadFileBytes and EqualsIgnoreCase. Picture loading finds its files through the first, so lookup cost is paid again for each picture. The obvious ways to make these functions faster are to skip folder listings, read in larger blocks and compare several characters at once. Each of them can go wrong on inputs that the present tests do not contain, so I want those inputs pinned before anyone optimises. A test file has no hot path of its own, and shaving time off it would be pointless.

In the lookup table, the rows that resolve to "Files/Level0/Slunko.JPG" are either exact throughout or spelled differently in all three components. An implementation that tries the whole path and otherwise searches for every component would pass, and so would one that mishandles an exact component next to a wrong one. I add "Files/Level0/slunko.jpg", where only the file name differs, and "Files/level0/Slunko.JPG", where only the middle folder differs. Both must give "Files/Level0/Slunko.JPG" on a case-sensitive file system, because the documented rule works component by component.

These rows need no special handling on a file system that ignores case. They go through the same loop as their neighbours, which compares the result with an expected path worked out for each row.

The second lookup gap is a folder holding several names that are equal apart from case. The documented rule is that a component is used as given when it exists, and otherwise the first match in name order is taken. A cached listing keyed by lower-case name is a tempting optimisation, and it would keep only one of the names. With "dum.bmp", "Dum.bmp" and "DUM.bmp" on disk, such a cache would return the same file for all three requests, whereas the rule returns each one as asked. Asking for "dUM.BMP", which matches no entry exactly, must give "DUM.bmp", since upper-case letters sort before lower-case ones.

I write those three files in reverse name order, so that a lookup which takes the entry created first gives "dum.bmp" and fails. Each file also holds a different byte, and the test reads it back with a limit of 1, which ties the lookup result to the content that ReadFileBytes returns. The three files cannot coexist where letter case is ignored, so the test uses test_system::IgnoresLetterCase to skip itself there. A separate test is better than more table rows here, because a skip inside the table test would also lose the rows that do work on such systems.

For reading, "files/Hodiny.bmp" holds only the bytes 7, 8 and 9. Any realistic block size swallows three bytes in one go, so a block loop that goes wrong only after its first block would not be noticed. I use 200003 bytes, an odd number and therefore never a multiple of an even block size, filled with the index modulo 251. Since 251 is prime, the pattern does not line up with blocks of a power of two, and a skipped or repeated block changes the bytes that follow.

The same file settles the limit at a realistic size. With a limit of 200003 the read must return every byte, and with 200002 it must throw LoadError. A reader that rounds the limit up to whole blocks would accept the second call. I do not try to prove that the refusal happens before the content is read: that would need timing or a huge file, and either would make the test slow or unreliable.

For the comparison, "a[" against "A{" already defeats blindly setting the bit worth 32, and it covers the upper end of the letter range. The lower end is open: '@' is 0x40 and '`' is 0x60, so a range check starting one too early would call them equal. The bytes 0xC1 and 0xE1 are also 32 apart, and code that masks off the high bit would see 'A' and 'a'. Both pairs must compare as different, while "az" and "AZ" must compare as equal, so that the range is not cut short either.

The last case is "maincharPrava1" against "MAINCHARprava2", which have equal length and differ only in the fourteenth character. A comparison that works on eight bytes at a time and forgets the remaining six would return true, where false is right. All these expectations follow from the documented behaviour, so they should hold for the helpers as they are. The opening comment should also say why such cases are there, so that nobody later trims them as duplicates.

@@ -3,6 +3,9 @@
  * whole file under a size limit, and comparing names without regard to ASCII case. The first two
  * work on files written to a temporary folder. Reading also finds names in another letter case,
  * and reports failures as LoadError with the file's name in the message.
+ * Loading runs through these helpers again and again, so the results that a shortcut taken for
+ * speed could get wrong are pinned too: names that share a folder, files of many blocks, and the
+ * edges of the letter range.
  */
 #include "platform/files.h"
 
@@ -28,6 +31,9 @@
       {"Files/Level0/Slunko.JPG", "Files/Level0/Slunko.JPG"},
       {"files/level0/slunko.jpg", "Files/Level0/Slunko.JPG"},
       {"FILES/LEVEL0/SLUNKO.jpg", "Files/Level0/Slunko.JPG"},
+      // Only one part differs; the exact parts around it stay as they are.
+      {"Files/Level0/slunko.jpg", "Files/Level0/Slunko.JPG"},
+      {"Files/level0/Slunko.JPG", "Files/Level0/Slunko.JPG"},
       {"other/exact.bmp", "other/exact.bmp"},
       {"Other/EXACT.BMP", "other/exact.bmp"},
       {"files/level0/missing.jpg", nullptr},
@@ -40,6 +46,29 @@
     std::filesystem::path expected = row.found && !ignoresCase ? folder.Root() / row.found : asked;
     EXPECT_EQ(platform::ResolveCaseInsensitive(asked), expected) << row.asked;
   }
+}
+
+TEST(FilesTest, AnExactNameWinsOverNamesDifferingInLetterCase) {
+  media_fixtures::TempFolder folder;
+  if (test_system::IgnoresLetterCase(folder.Root())) {
+    GTEST_SKIP() << "the file system cannot hold names differing only in letter case";
+  }
+  struct Row {
+    const char* name;
+    uint8_t content;
+  };
+  // Written in reverse name order, so that the first one made is not the first in name order.
+  const Row rows[] = {{"dum.bmp", 1}, {"Dum.bmp", 2}, {"DUM.bmp", 3}};
+  for (const Row& row : rows) {
+    folder.Write(row.name, {row.content});
+  }
+  for (const Row& row : rows) {
+    std::filesystem::path asked = folder.Root() / row.name;
+    EXPECT_EQ(platform::ResolveCaseInsensitive(asked), asked) << row.name;
+    EXPECT_EQ(platform::ReadFileBytes(asked, 1), std::vector<uint8_t>{row.content}) << row.name;
+  }
+  // No exact match: the first in name order, where capitals come before small letters.
+  EXPECT_EQ(platform::ResolveCaseInsensitive(folder.Root() / "dUM.BMP"), folder.Root() / "DUM.bmp");
 }
 
 TEST(FilesTest, ReadingGivesTheBytesOrALoadErrorNamingTheFile) {
@@ -69,11 +98,30 @@
   }
 }
 
+TEST(FilesTest, AFileOfManyBlocksIsReadWholeUpToItsExactSize) {
+  media_fixtures::TempFolder folder;
+  // An odd size leaves a short last block, and the prime period makes a block that is skipped or
+  // read twice show in the bytes after it.
+  std::vector<uint8_t> written(200003);
+  for (size_t i = 0; i < written.size(); ++i) {
+    written[i] = static_cast<uint8_t>(i % 251);
+  }
+  const std::filesystem::path file = folder.Write("files/pozadi.bmp", written);
+  EXPECT_EQ(platform::ReadFileBytes(file, written.size()), written);
+  EXPECT_THROW(platform::ReadFileBytes(file, written.size() - 1), platform::LoadError);
+}
+
 TEST(FilesTest, CaseIsIgnoredForAsciiLettersOnly) {
   EXPECT_TRUE(platform::EqualsIgnoreCase("maincharPrava", "MAINCHARprava"));
   // One name is the start of the other, so the lengths must count too.
   EXPECT_FALSE(platform::EqualsIgnoreCase("ptak", "ptak2"));
   EXPECT_FALSE(platform::EqualsIgnoreCase("a[", "A{"));  // '[' and '{' are 32 apart but not letters
+  EXPECT_FALSE(platform::EqualsIgnoreCase("@", "`"));    // the same just below 'A' and 'a'
+  EXPECT_TRUE(platform::EqualsIgnoreCase("az", "AZ"));
+  // 32 apart as well, and 'A' and 'a' once the high bit is lost.
+  EXPECT_FALSE(platform::EqualsIgnoreCase("\xC1", "\xE1"));
+  // Equal for the first thirteen characters: the tail after a block of eight must count.
+  EXPECT_FALSE(platform::EqualsIgnoreCase("maincharPrava1", "MAINCHARprava2"));
 }
 
 }  // namespace
